The tests for users that cannot be named leave several promises of the module utility header unchecked. They do not try the tiny ids on either side of the reserved bound, an id service answer that covers some of the users, or the count of tiny ids an element names. They also do not check the log level of the left-out line when the caller picks it or the login is over, or a filtered list that holds something other than messages. Please cover these cases, so that a regression in them fails here. Existing checks must stay as they are.

The table of users that cannot be named mostly varies which side lacks a user id and what the id service does not know. Its last rows use kBob and kCarol, which are 10001 and 10002, so both are comfortably above the reserved range. The header says a tiny id names a user when it is above 9999, so the values that matter most are 9999 and 10000. If the naming helpers drifted to a bound of 10001, the rows built on kBob and kCarol would still pass.

I therefore want one row on each side of the bound. A sender with tiny id 9999 and no user id must give unresolved false and only_unknown true, because no user is left unnamed. A sender with tiny id 10000 and no user id must give unresolved true and only_unknown false, because nothing in the unknown set covers that user. With these two rows, an off-by-one error in either direction fails with a case name that says what went wrong.

The same table is thin on the unknown set. The last three rows put kBob in it, or both users. I add a row where only the receiver is unnamed and unknown, a row where the unknown user is the one who already has a name, and a row where a named user is unknown while nobody is unnamed. The second of these separates two readings of NamesOnlyUnknownUsers: with kBob unnamed and {kCarol} unknown, the answer must be false, although the unknown set is not empty.

The loop also checks less than it could. At the end it collects the unnamed users into a set and compares only whether that set is empty with c.unresolved. A version of AddUnnamedUser that inserted a wrong id would still satisfy that comparison. IsUnnamedUser is the predicate the header defines AddUnnamedUser by, so I compare the membership of the sender and of the receiver with it, and then compare the two answers combined with c.unresolved. The existing emptiness check stays.

In the later-lookup test the group tip has kDave as operator and kBob, kCarol and 7 as targets. That is a ready fixture for CountElementTinyIDs, which the header describes as counting each valid tiny id an element names. The expected count is 3, since 7 is reserved. The unnamed set next to it also has three members, but the two numbers measure different things, so this assertion alone does not show that repeats count.

For that reason the count gets a small test of its own. An element without ids, such as TextElement, gives 0, and so does a fresh GroupTipsElement. A tip whose operator is 10001 and whose targets are 10001, 10002 and 9999 gives 3: the repeated user counts twice and the reserved id does not count. I put the repeat across the operator and the targets, rather than twice within the target list, because this shows the rule without relying on how the list stores duplicates.

The key at the end of the later-lookup test is named and its two user ids are compared. I add HasUnresolvedUserID before and after the naming. Before it, the receiver kCarol has no user id, so the answer is true; afterwards it is false. This ties the naming of a key to the predicate that callers would consult, and it costs two assertions.

A lookup that answers only in part needs a separate test. The ids map in the later-lookup test holds all three users, so nothing there shows what happens to a user the map lacks. The header says that what is already named stays, because the map may name only the users that were asked about. An implementation that assigned an empty string for a missing id would erase names, and a complete map can never reveal that.

In the new test the first answer holds only kCarol. The sender keeps "bob" although he is absent from the map, the receiver becomes "carol", and the operator stays empty. At that point HasUnresolvedUserID is false, since it judges the sender and receiver alone, while AddUnnamedUsers still reports kDave. A second answer with kDave then completes the message and must not touch "carol". I leave the target list out of this test, because a list that is only partly resolved raises a separate question about how it is filled.

For messages that are left out, the present test expects one line at warning level with count 3, but it only checks that such a line exists. The comment above the test promises one line, so I also assert that exactly one collected line contains "users cannot be named". If a line were written per message, the exact text with count:3 could still appear among the others, and only the number of lines would show the fault.

The level is the larger gap. LeaveOutUnnamedMessages is called there without a level, so the default warning is all that is seen. LogLeftOutUnnamed accepts a level and promises info once the login is over. A table over the login status, the stop flag and the level asked covers both. Asking for an error while logged in gives an error. The same request with kStatusUserWorkStopped set to 1, or with the status kUnLogined, gives info. A warning asked for during kLogouting gives info too.

Calling LogLeftOutUnnamed directly is better here than going through a message list, because the count and details are then plain arguments and the table stays about the level. Each row also makes a call with count 0 and then requires one matching line in total, which pins down that a zero count logs nothing in any of these states. The status slots are written in every row, because values on the board would otherwise carry over from the previous row.

LeaveOutUnnamed itself is a template over any item type, so I exercise it with MessageKey and a lambda around HasUnresolvedUserID. The lambda is necessary because that name is overloaded. From keys with sequences 1, 2 and 3, where 2 has an unnamed sender, one is left out and 1 and 3 remain in order. The details are empty there, and I check the opening text and "|count:1" separately, because the header does not spell out the separator for empty details. An empty list then returns 0 and writes no further line.

All of this stays within the existing fixture, whose TearDown empties the status board, so the new cases leave no login state behind. No further include is needed, since the message elements, the collector and the status board are already in use here. The expectations come from the header's contract and from the behaviour the neighbouring checks rely on, so they should hold for the program as it stands.

@@ -420,6 +420,15 @@
       {"sender unknown", kBob, "", kCarol, "carol", {kBob}, true, true},
       {"both unnamed, one unknown", kBob, "", kCarol, "", {kBob}, true, false},
       {"both unknown", kBob, "", kCarol, "", {kBob, kCarol}, true, true},
+      {"receiver unknown", kBob, "bob", kCarol, "", {kCarol}, true, true},
+      // The unknown user is not the unnamed one, who may still be named later.
+      {"sender unnamed, receiver unknown", kBob, "", kCarol, "carol", {kCarol},
+       true, false},
+      {"unknown but named", kBob, "bob", kCarol, "carol", {kBob}, false, true},
+      // Both sides of the bound below which a tiny id is no user's.
+      {"the last reserved tiny id", 9999, "", kCarol, "carol", {}, false, true},
+      {"the first tiny id of a user", 10000, "", kCarol, "carol", {}, true,
+       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -445,6 +454,12 @@
     AddUnnamedUser(c.sender_tiny_id, c.sender, &unnamed);
     AddUnnamedUser(c.receiver_tiny_id, c.receiver, &unnamed);
     EXPECT_EQ(!unnamed.empty(), c.unresolved);
+    // The set must hold the right user, not just any.
+    const bool sender_unnamed = IsUnnamedUser(c.sender_tiny_id, c.sender);
+    const bool receiver_unnamed = IsUnnamedUser(c.receiver_tiny_id, c.receiver);
+    EXPECT_EQ(unnamed.count(c.sender_tiny_id) != 0, sender_unnamed);
+    EXPECT_EQ(unnamed.count(c.receiver_tiny_id) != 0, receiver_unnamed);
+    EXPECT_EQ(sender_unnamed || receiver_unnamed, c.unresolved);
   }
 
   // What the id service answered names a user still unnamed, and only such.
@@ -491,6 +506,8 @@
   // The receiver, the operator, and the targets: which one lacks its name
   // is not known.
   EXPECT_EQ(unnamed, (std::set<uint64_t>{kBob, kCarol, kDave}));
+  // The operator and two targets; the reserved id 7 does not count.
+  EXPECT_EQ(CountElementTinyIDs(*tip), 3u);
 
   const std::map<uint64_t, std::string> ids = {
       {kBob, "bob"}, {kCarol, "carol"}, {kDave, "dave"}};
@@ -511,9 +528,55 @@
   key.sender_tiny_id = kBob;
   key.sender_user_id = "robert";
   key.receiver_tiny_id = kCarol;
+  EXPECT_TRUE(HasUnresolvedUserID(key));
   NameUnnamedUsers(ids, &key);
+  EXPECT_FALSE(HasUnresolvedUserID(key));
   EXPECT_EQ(key.sender_user_id, "robert");
   EXPECT_EQ(key.receiver_user_id, "carol");
+}
+
+// An answer that holds only some of the users names those and leaves the
+// others as they are, to be named by the next one.
+TEST_F(ModuleUtilTest, AnAnswerInPartLeavesTheOtherUsersAsTheyAre) {
+  constexpr uint64_t kBob = 10001;
+  constexpr uint64_t kCarol = 10002;
+  constexpr uint64_t kDave = 10003;
+  Message message;
+  message.sender_tiny_id = kBob;
+  message.sender_user_id = "bob";
+  message.receiver_tiny_id = kCarol;
+  auto tips = std::make_unique<GroupTipsElement>();
+  tips->operator_tiny_id = kDave;
+  GroupTipsElement* tip = tips.get();
+  message.elements.push_back(std::move(tips));
+
+  NameUnnamedUsers({{kCarol, "carol"}}, &message);
+  // The answer does not hold the sender, which must not cost him his name.
+  EXPECT_EQ(message.sender_user_id, "bob");
+  EXPECT_EQ(message.receiver_user_id, "carol");
+  EXPECT_EQ(tip->operator_user_id, "");
+  // The head is complete, so only the collection of all users still finds the operator.
+  EXPECT_FALSE(HasUnresolvedUserID(message));
+  std::set<uint64_t> unnamed;
+  AddUnnamedUsers(message, &unnamed);
+  EXPECT_EQ(unnamed, (std::set<uint64_t>{kDave}));
+
+  NameUnnamedUsers({{kDave, "dave"}}, &message);
+  EXPECT_EQ(message.receiver_user_id, "carol");
+  EXPECT_EQ(tip->operator_user_id, "dave");
+  unnamed.clear();
+  AddUnnamedUsers(message, &unnamed);
+  EXPECT_TRUE(unnamed.empty());
+}
+
+TEST_F(ModuleUtilTest, ElementTinyIDsAreCountedByOccurrence) {
+  EXPECT_EQ(CountElementTinyIDs(TextElement()), 0u);
+  GroupTipsElement tips;
+  EXPECT_EQ(CountElementTinyIDs(tips), 0u);
+  // The operator is a target as well and counts twice; 9999 is reserved and does not count.
+  tips.operator_tiny_id = 10001;
+  tips.target_tiny_id_list = {10001, 10002, 9999};
+  EXPECT_EQ(CountElementTinyIDs(tips), 3u);
 }
 
 // What names only named users stays, in its order; what is left out is
@@ -546,6 +609,8 @@
   const std::string line =
       "test messages left out, users cannot be named|group_id:g|count:3";
   EXPECT_EQ(log.LevelOf(line), LogLevel::kWarn) << log.All();
+  // One line for all of them, not one for each.
+  EXPECT_EQ(log.Count("users cannot be named"), 1u) << log.All();
   EXPECT_TRUE(log.Has("module_util_unittest.cc")) << log.All();
 
   // Nothing left out, nothing logged.
@@ -555,6 +620,76 @@
   EXPECT_EQ(LeaveOutUnnamedMessages(&messages, "test messages", ""), 0u);
   EXPECT_EQ(messages.size(), 2u);
   EXPECT_FALSE(quiet.Has("users cannot be named")) << quiet.All();
+}
+
+// The line about what was left out has the level the caller asks for while
+// the user's work goes on, and info level once the login is over.
+TEST_F(ModuleUtilTest, TheLeftOutLineFollowsTheLevelAskedAndTheLogin) {
+  const struct {
+    const char* name;
+    LoginStatus status;
+    int64_t work_stopped;
+    LogLevel asked;
+    LogLevel logged;
+  } cases[] = {
+      {"working, warning", LoginStatus::kLogined, 0, LogLevel::kWarn,
+       LogLevel::kWarn},
+      {"working, error", LoginStatus::kLogined, 0, LogLevel::kError,
+       LogLevel::kError},
+      {"work stopped", LoginStatus::kLogined, 1, LogLevel::kError,
+       LogLevel::kInfo},
+      {"logging out", LoginStatus::kLogouting, 0, LogLevel::kWarn,
+       LogLevel::kInfo},
+      {"logged out", LoginStatus::kUnLogined, 0, LogLevel::kError,
+       LogLevel::kInfo},
+  };
+  common::StatusCenter* status = common::StatusCenter::GetInstance().get();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    status->SetIntValue(common::kStatusLoginStatus,
+                        static_cast<int64_t>(c.status));
+    status->SetIntValue(common::kStatusUserWorkStopped, c.work_stopped);
+    common::test::LogCollector log;
+    LogLeftOutUnnamed("test messages", "group_id:g", 2, c.asked);
+    EXPECT_EQ(log.LevelOf("test messages left out, users cannot be named|"
+                          "group_id:g|count:2"),
+              c.logged)
+        << log.All();
+    // A count of 0 adds no line.
+    LogLeftOutUnnamed("test messages", "group_id:g", 0, c.asked);
+    EXPECT_EQ(log.Count("users cannot be named"), 1u) << log.All();
+  }
+}
+
+// Lists of other items than messages are filtered and reported alike.
+TEST_F(ModuleUtilTest, LeavingOutUnnamedTakesAnyList) {
+  common::StatusCenter::GetInstance()->SetIntValue(
+      common::kStatusLoginStatus, static_cast<int64_t>(LoginStatus::kLogined));
+  std::vector<MessageKey> keys(3);
+  for (size_t i = 0; i < keys.size(); ++i) {
+    keys[i].sequence = i + 1;
+    keys[i].sender_tiny_id = 10001 + i;
+    keys[i].sender_user_id = i == 1 ? "" : "named";
+  }
+  // HasUnresolvedUserID is overloaded, so it cannot be passed by its name.
+  auto is_unnamed = [](const MessageKey& key) {
+    return HasUnresolvedUserID(key);
+  };
+  common::test::LogCollector log;
+  EXPECT_EQ(
+      LeaveOutUnnamed(&keys, is_unnamed, "test keys", "", LogLevel::kError),
+      1u);
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_EQ(keys[0].sequence, 1u);
+  EXPECT_EQ(keys[1].sequence, 3u);
+  EXPECT_EQ(log.LevelOf("test keys left out, users cannot be named"),
+            LogLevel::kError)
+      << log.All();
+  EXPECT_TRUE(log.Has("|count:1")) << log.All();
+
+  std::vector<MessageKey> none;
+  EXPECT_EQ(LeaveOutUnnamed(&none, is_unnamed, "test keys", ""), 0u);
+  EXPECT_EQ(log.Count("users cannot be named"), 1u) << log.All();
 }
 
 // 6222 and 7009, and the conversions that found nothing, are work cut short
